The closing probe tests simulate one outcome of a call's wait for the endpoint's lock: every replaced wait ends in a timeout. So nothing here checks that a call goes through when the lock comes free during the probe, or that a call which is woken and finds the lock still taken waits a full millisecond again. The lock is also held by the test itself, never by a real close that is waiting for a call in flight. Please cover these three situations, and keep the existing checks as strict as they are. A regression there would make calls fail needlessly or slip past a close.

The helper `duringEachWait` replaces the timed wait on the condition behind the endpoint's mutex. Its replacement unlocks the `GMutex`, runs a step, locks the mutex again and returns `FALSE`. As `FALSE` means that the deadline has passed, every simulated probe ends in the same way, whatever the step does. A test that releases the lock inside the step would still report a timeout to the waiter, which is not what a released lock looks like.

That fixed result is the cause of the gap. The probe has three possible outcomes: the time runs out, the waiter is woken and gets the lock, or the waiter is woken and finds the lock still taken. The present helper can express the first one. The second one matters because opening, subscribing and unsubscribing take turns on the endpoint as well, so a busy lock does not always mean a close, and a call that meets a short operation should succeed.

The spy already supports what I need. A replaced wait returns `TRUE` for a wake-up, and the replacement is an arbitrary function. So I let the step decide the result: `answerEachWait` takes a function that returns true for a wake-up and false for a timeout. `duringEachWait` becomes a thin layer on top that runs its step and always answers false, so the tests that use it keep their meaning.

I could instead give `duringEachWait` a second parameter for the result. That would not be enough, because one test needs two wake-ups followed by a timeout, so the result has to be computed for each wait. Real waits without a replacement are no alternative either. A release would have to land inside a one-millisecond window, and such a test would fail on a loaded machine.

The first new case holds the lock with a `LockHolder` and releases it from inside the replaced wait. `release()` joins the holder's thread, so the unlock is complete before the answer is given. The mutex of the condition must be free at that moment, because giving the lock back probably needs it; `answerEachWait` keeps the existing order of unlocking, running the function and locking again. The wait then reports a wake-up, the call finds the lock free, and `send()` returns 1.

With numbers, the difference is this. If the release ran inside today's `duringEachWait`, the waiter would be told `FALSE`, and the call would most likely give up and return 0 although the lock is free. With `answerEachWait` answering true, the same release gives a result of 1, one recorded wait of 1000 microseconds and one call at the service. I also call `expectNothingInFlight()`, so that a call which got the lock late is known to leave neither a count nor a held lock behind.

The second new case keeps the lock held throughout and answers true, true, false. The lock's header says that time-outs start afresh at every wake-up, so three waits must be recorded, each with a deadline 1000 microseconds after the last clock reading. After the third one the call gives up and returns 0, and the service has received nothing.

Checking only the difference between deadline and clock reading would be too weak here. Suppose the lock computed its deadline once, before the first wait, and reused it. The last reading would also stay the same, and all three differences would still be 1000. So the test advances the clock by 400 microseconds during each wait and requires each deadline to lie at least 400 after the previous one. If the first deadline is 5000, the second must be 5400 or later, while a reused deadline would stay at 5000 and fail the test.

I compare with `EXPECT_GE` and not with equality, because the real clock also moves between two waits. The size check before the loop is an `ASSERT_THAT`, so a wrong number of waits stops the test before the deadlines are compared.

The third new case uses a real close. The service withholds its reply, a first call is sent from another thread, and `waitForCalls(1)` confirms that this call is in flight. Then a second thread closes the endpoint. The contract of the endpoint says that a close waits for calls in flight without limit and that calls begun meanwhile fail after about a millisecond, so the test's own `send()` must return 0 after a single probe.

The delicate point is knowing when the close has taken the lock. I see no event for that, and sending too early would let the second call through, where it would block on the withheld reply. So `lockGetsTaken` asks `isFree` repeatedly until the answer is no, and returns false once the general `waitLimit` has passed. At that point the first call has already reached the service and should have released the lock, so the close is the one thread left that can hold it. This polling comes before `glib.watch()` and before the waits are replaced, so it does not show up in the recorded probes.

The first call writes into its own `firstReply`, because `send()` uses the fixture's `reply` and one message must not be used by two threads. After the refused call the test checks that the close is still blocked, then lets the service answer. The first call must return 1, the close must end, and the count of calls in flight must be 0. The service must have seen one call, which proves that the refused one never went out. I use `EXPECT` checks in this test, since leaving early would make the futures wait for a reply that is still withheld.

Two existing tests compute the difference between deadline and clock reading by themselves, one for a single wait and one in a loop. The new cases need the same values, so I move the calculation into `probeTimeouts()`. In the single-caller test, `ElementsAre(1000)` pins both the number of waits and the value, which is exactly what the size check and the comparison do today. The test with many callers keeps its two expectations on the resulting vector.

The remaining changes follow from these. The opening comment should mention what happens when the lock is released in time or taken again, `<chrono>` is needed for the polling limit, and `ElementsAre` and `IsEmpty` join the using-declarations, so the in-flight test can drop its qualified `testing::ElementsAre`. The existing hooks need no new cleanup: the functions handed to `answerEachWait` refer to locals of the test body, but no call is waiting any more when the body ends.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // How a call detects that its endpoint is being closed: it waits one millisecond for the endpoint's
-// lock.
+// lock. It goes through when the lock is released in time, and waits afresh when it is woken but the
+// lock is still taken.
 #include <array>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -12,6 +14,8 @@
 #include "Threads.h"
 
 using testing::Each;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 namespace {
@@ -28,17 +32,46 @@
     // behind the endpoint's mutex.
     GCond *condition() { return peerOf(peerOf(peer.mutex).semaphore).condition; }
 
+    // Each timed wait for the lock ends as `answer` says: true is a wake-up, false a timeout.
+    // `answer` runs without the mutex.
+    void answerEachWait(const std::function<bool()> &answer) {
+        // The replacement lets go of the mutex so that other threads can take it while `answer`
+        // runs, then takes it back before returning.
+        glib.replaceTimedWaits(condition(), [answer](GMutex *mutex) {
+            g_mutex_unlock(mutex);
+            const bool woken = answer();
+            g_mutex_lock(mutex);
+            return woken ? TRUE : FALSE;
+        });
+    }
+
     // Each timed wait for the lock times out after `step`, which runs without the mutex.
     void duringEachWait(const std::function<void()> &step) {
-        // The replacement lets go of the mutex so that other threads can take it while `step`
-        // runs, then takes it back before returning; FALSE reports a timeout, so every wait ends
-        // as if its deadline had passed.
-        glib.replaceTimedWaits(condition(), [step](GMutex *mutex) {
-            g_mutex_unlock(mutex);
+        answerEachWait([step] {
             step();
-            g_mutex_lock(mutex);
-            return FALSE;
+            return false;
         });
+    }
+
+    // The time-out of each recorded wait for the lock. GLib deadlines are in monotonic
+    // microseconds, so 1000 is the one-millisecond probe.
+    std::vector<gint64> probeTimeouts() const {
+        std::vector<gint64> timeouts;
+        for (const GLibSpy::TimedWait &wait : glib.timedWaits()) {
+            timeouts.push_back(wait.deadline - wait.now);
+        }
+        return timeouts;
+    }
+
+    // Returns true once a thread holds the lock, false at the limit. There is no event for it.
+    bool lockGetsTaken() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimit);
+        while (isFree(peer.mutex)) {
+            if (std::chrono::steady_clock::now() > limit) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -50,11 +83,43 @@
     glib.watch();
     duringEachWait([] {});
     EXPECT_EQ(send(), 0);
+    EXPECT_THAT(probeTimeouts(), ElementsAre(1000));
+}
+
+// A lock that is held only briefly, as by a subscription, does not make the call fail.
+TEST_F(ClosingProbeTest, GoesThroughWhenTheLockIsReleasedInTime) {
+    open();
+    LockHolder subscribing(peer.mutex);
+    glib.watch();
+    answerEachWait([&] {
+        subscribing.release();
+        return true;
+    });
+    EXPECT_EQ(send(), 1);
+    EXPECT_THAT(probeTimeouts(), ElementsAre(1000));
+    EXPECT_THAT(service.calls(), SizeIs(1));
+    expectNothingInFlight();
+}
+
+TEST_F(ClosingProbeTest, StartsAfreshWhenItIsWokenButTheLockIsStillTaken) {
+    constexpr gint64 elapsed = 400;
+    open();
+    const LockHolder closing(peer.mutex);
+    glib.watch();
+    // Two wake-ups that do not bring the lock, then a timeout.
+    int wakeUpsLeft = 2;
+    answerEachWait([&] {
+        glib.advanceClock(elapsed);
+        return wakeUpsLeft-- > 0;
+    });
+    EXPECT_EQ(send(), 0);
+    ASSERT_THAT(probeTimeouts(), ElementsAre(1000, 1000, 1000));
+    // A deadline that was kept from the first wait would not move with the clock.
     const std::vector<GLibSpy::TimedWait> waits = glib.timedWaits();
-    ASSERT_THAT(waits, SizeIs(1));
-    // GLib deadlines are in monotonic microseconds, so a difference of 1000 is the one-millisecond
-    // probe.
-    EXPECT_EQ(waits.front().deadline - waits.front().now, 1000);
+    for (std::size_t next = 1; next < waits.size(); ++next) {
+        EXPECT_GE(waits[next].deadline - waits[next - 1].deadline, elapsed);
+    }
+    EXPECT_THAT(service.calls(), IsEmpty());
 }
 
 TEST_F(ClosingProbeTest, ManyCallersProbeAtTheSameTimeAndDelayNoOtherEndpoint) {
@@ -88,10 +153,7 @@
     for (std::future<int> &result : sending) {
         EXPECT_EQ(result.get(), 0);
     }
-    std::vector<gint64> timeouts;
-    for (const GLibSpy::TimedWait &wait : glib.timedWaits()) {
-        timeouts.push_back(wait.deadline - wait.now);
-    }
+    const std::vector<gint64> timeouts = probeTimeouts();
     // Each caller waited exactly once, and each waited one millisecond.
     EXPECT_THAT(timeouts, SizeIs(callers));
     EXPECT_THAT(timeouts, Each(1000));
@@ -115,7 +177,30 @@
     glib.onWakeUp(nullptr);
     // One wake-up happened, and the call was still counted at that point, so a close woken by it
     // would wait for the call.
-    EXPECT_THAT(inFlight, testing::ElementsAre(1U));
+    EXPECT_THAT(inFlight, ElementsAre(1U));
+}
+
+// Here a real close holds the lock, as it waits for a call that the service has not answered yet.
+TEST_F(ClosingProbeTest, ACallGivesUpWhileACloseWaitsForAnEarlierOne) {
+    open();
+    service.hold();
+    SourceTCMessage firstReply;
+    std::future<int> first = onThread(
+        [&] { return endpoint.SendMessage("source_service", nullptr, true, &firstReply); });
+    EXPECT_THAT(service.waitForCalls(1), SizeIs(1));
+    std::future<void> closing = onThread([&] { endpoint.CloseDBusProxy(); });
+    EXPECT_TRUE(lockGetsTaken());
+    glib.watch();
+    duringEachWait([] {});
+    EXPECT_EQ(send(), 0);
+    EXPECT_THAT(probeTimeouts(), ElementsAre(1000));
+    EXPECT_TRUE(staysBlocked(closing));
+    service.release();
+    // The earlier call still gets its reply, and only then does the close end.
+    EXPECT_EQ(first.get(), 1);
+    closing.get();
+    EXPECT_EQ(callsInFlight(), 0U);
+    EXPECT_THAT(service.calls(), SizeIs(1));
 }
 
 // Only a thread sanitizer sees a registry that is changed without a lock; the result is checked
